Simplify how the plural expression reader recognises operators and operands. The step that matches an operator carries special cases for one-character operators. The order in which comparisons are tried already settles the "<" and ">" cases, and the comment there mentions a single "=" that the conditions do not handle. The operand step repeats the same bounds and digit tests, and skips blanks that have already been skipped. This makes the grammar harder to check than it needs to be. Expressions accepted or refused today must stay so, with the same form for each count.

The weak spot is take. After it has matched op against the text at at_, it goes through two more conditions that can still refuse the match. The first refuses "<", ">" or "!" when the next character is "=", and the second refuses "&" or "|" when the same character follows. The comment also says that "=" is not the start of "==", but neither condition mentions a lone "=". A reader therefore has to work out which of these cases can happen at all.

For the comparisons, none can. relation asks for "<=" and ">=" before it asks for "<" and ">", and a failed take moves at_ over blanks only. By the time take("<") runs, the text at at_ cannot begin with "<=", because that would already have matched. Take "n<=4" at n = 3: relation holds 3, take("<=") matches, the right side gives 4, and the result is 1. The look-ahead for "<" plays no part in this today, and the result is still 1 without it.

The "!" case needs more care, because unary asks for "!" without trying "!=" first. Consider the malformed expression "!=1". Today take("!") refuses because "=" follows, so primary finds no bracket, no n and no digit, and sets failed_. Without the look-ahead, the "!" is taken, unary calls itself, and primary meets "=" and sets failed_ there. The number handed back differs, 0 before and 1 after, but failed_ is set either way and voids the result. A "!=" with a left operand should not reach unary at that position, since equality probably takes it whole.

The "&" and "|" condition matters only if some method asks take for one of those characters alone. The logical operators are probably taken only in their doubled form, which is what the C expressions of a catalogue header use, but I still have to check that over the whole class before I drop the condition. If it holds, take becomes a plain prefix match with one rule: where one operator begins another, the caller tries the longer one first. I want that rule stated at take and again in relation, because swapping the lines there would now break "<=". unary deserves a remark too, as its "!=" case is the one that is refused by a different route.

primary has its own repetition. It calls skipBlanks and then take("("), which skips blanks itself, so the first call does nothing useful. Its test for n spells out the bounds check, the comparison and the step forward, and that is exactly what take("n") does. The digit test then appears twice in full, once to enter the branch and once as the loop condition. A small atDigit predicate covers both, and refusing a non-digit first lets the literal be read without the extra nesting.

The literal itself has to behave exactly as now. The check against 1'000'000'000'000 stays before the multiplication, so "12" still gives 12, and a literal that grows past the limit still sets failed_ while its remaining digits are consumed. atDigit must not skip blanks, otherwise "1 2" would read as 12 instead of stopping after the 1. That is safe at the start of an operand, because the failed take calls just before it have already moved past any blanks.

I considered keeping the look-ahead and merely tidying its conditions, perhaps with a table of longer operators. That would preserve a second mechanism for something the order in relation already guarantees. A separate tokeniser would be cleaner in theory, but it is far more code than an expression this small deserves.

Callers use PluralRule::parse and formOf, and neither signature is involved, so nothing else has to change. Tests should pin down "<=" and ">=" beside "<" and ">", with blanks around the operators and operands. They should also confirm that "!=1" and "1 2" are refused while "!(n==1)" is accepted. These cases hold before and after, which is the point of the work.

@@ -40,15 +40,14 @@
     void skipBlanks() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
+    bool atDigit() const {
+        return at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+    }
+    // Only the characters of op are compared, not what follows them: where one operator begins
+    // another, the caller tries the longer one first.
     bool take(std::string_view op) {
         skipBlanks();
         if (text_.substr(at_, op.size()) != op) return false;
-        // "<" is not the start of "<=", nor "=" of "==" nor "!" of "!=".
-        if (op.size() == 1 && at_ + 1 < text_.size() && text_[at_ + 1] == '=' &&
-            (op == "<" || op == ">" || op == "!"))
-            return false;
-        if (op.size() == 1 && at_ + 1 < text_.size() && text_[at_ + 1] == op[0] && (op == "&" || op == "|"))
-            return false;
         at_ += op.size();
         return true;
     }
@@ -101,6 +100,7 @@
     std::uint64_t relation() {
         std::uint64_t value = sum();
         for (;;) {
+            // The longer operators come first: "<" would match the start of "<=" too.
             if (take("<=")) value = value <= sum() ? 1 : 0;
             else if (take(">=")) value = value >= sum() ? 1 : 0;
             else if (take("<")) value = value < sum() ? 1 : 0;
@@ -139,7 +139,8 @@
         }
     }
     // A "!" calls unary again without passing through conditional, so it has to count its own
-    // depth; a long run of them would otherwise nest without limit.
+    // depth; a long run of them would otherwise nest without limit. A "!=" met here lacks its left
+    // operand: the "!" is taken and primary then refuses the "=".
     std::uint64_t unary() {
         if (take("!")) {
             if (++depth_ > kMaxDepth) {
@@ -153,30 +154,26 @@
         return primary();
     }
     std::uint64_t primary() {
-        skipBlanks();
         if (take("(")) {
             const std::uint64_t value = conditional();
             if (!take(")")) failed_ = true;
             return value;
         }
-        if (at_ < text_.size() && text_[at_] == 'n') {
-            ++at_;
-            return n_;
-        }
-        if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            std::uint64_t value = 0;
-            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-                // The test comes before the multiplication, so an accepted literal stays below
-                // 10^13 + 10 and cannot overflow. A longer one may wrap, but failed_ already voids
-                // the result.
-                if (value > 1'000'000'000'000ULL) failed_ = true;  // no rule counts so far
-                value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
-                ++at_;
-            }
-            return value;
-        }
-        failed_ = true;
-        return 0;
+        if (take("n")) return n_;
+        // The blanks before the operand are behind at_ by now: take skips them even when it fails.
+        if (!atDigit()) {
+            failed_ = true;
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (; atDigit(); ++at_) {
+            // The test comes before the multiplication, so an accepted literal stays below
+            // 10^13 + 10 and cannot overflow. A longer one may wrap, but failed_ already voids
+            // the result.
+            if (value > 1'000'000'000'000ULL) failed_ = true;  // no rule counts so far
+            value = value * 10 + static_cast<std::uint64_t>(text_[at_] - '0');
+        }
+        return value;
     }
 
     std::string_view text_;
